The folder menu shows every file and folder name at full length, so one very long name stretches the whole menu across the screen. Names longer than 120 characters should appear shortened in the middle, with their beginning and end still readable. Shorter names should look as they do today.

InsertEntryItem hands entry->m_name.c_str() to both InsertSubMenuItem and InsertItem, so the item's text is the whole name whatever its length. A popup menu is as wide as its widest item, and a Windows file name may run to about 255 characters. A single downloaded file or archived mail can therefore make a menu of otherwise short names very wide.

I shorten only the text given to the menu and leave m_name alone. The simpler alternative is to trim m_name itself, as CutExtension does with a name. However, m_name probably also serves sorting, merging by name and deciding whether an earlier item can be kept, and two different names could then become equal there. The new helper takes a const entry and returns a separate string, and both branches of InsertEntryItem use it, so files and submenu folders are treated alike. The text loses its middle rather than its end, because the end often holds the number, date or extension that tells similar files apart. Two long names that differ only in the dropped middle do show the same text, which I accept since their entries stay distinct.

With a name of 200 characters, the present code passes all 200 to the menu. The new code keeps the first 80, puts one ellipsis character after them, and continues from index 161 with the last 39, which makes 120 in total. A name such as "report.txt" has 10 characters and is returned as it is, and so is a name of exactly 120, because the comparison is "less than or equal". At 121 characters, two characters give way to the ellipsis.

A cut at a fixed index can fall inside a surrogate pair and leave half a character on screen. The helper therefore moves the cut by one on either side where that happens, and the text then comes out one or two units shorter than 120. A test should pin down names of 120 and 121 characters, a long folder name with a submenu, a pair lying across each cut, and that the entry's m_name is still the full name after insertion.

@@ -6,6 +6,24 @@
 namespace {
 
 const WCHAR kEmptyLevelText[] = L"Empty";
+// The longest name an item shows, in characters: the widest item sets the width of the whole menu.
+const size_t kMaxShownNameLength = 120;
+
+// The entry's name as its item shows it: a very long one loses its middle, since the end often
+// holds what tells similar names apart.
+std::wstring ShownNameOf(const CFolderMenuItem* entry) {
+    const std::wstring& name = entry->m_name;
+    if (name.size() <= kMaxShownNameLength)
+        return name;
+    size_t headEnd = kMaxShownNameLength * 2 / 3;
+    size_t tailStart = name.size() - (kMaxShownNameLength - headEnd - 1);
+    // Neither cut leaves half of a surrogate pair.
+    if (IS_HIGH_SURROGATE(name[headEnd - 1]))
+        --headEnd;
+    if (IS_LOW_SURROGATE(name[tailStart]))
+        ++tailStart;
+    return name.substr(0, headEnd) + L'\x2026' + name.substr(tailStart);
+}
 
 void CutExtension(std::wstring& name) {
     size_t dot = name.rfind(L'.');
@@ -88,11 +106,12 @@
 }
 
 UINT CFolderMenu::InsertEntryItem(CPopUpMenu* menu, CFolderMenuItem* entry, UINT position) {
+    const std::wstring text = ShownNameOf(entry);
     UINT commandId = 0;
     if (entry->m_isFolder && entry->SubMenuLevel())
-        commandId = menu->InsertSubMenuItem(entry->m_name.c_str(), SubMenuHandleOf(entry), entry->Icon(), position);
+        commandId = menu->InsertSubMenuItem(text.c_str(), SubMenuHandleOf(entry), entry->Icon(), position);
     else
-        commandId = menu->InsertItem(entry->m_name.c_str(), entry->Icon(), position, menu->NextCommandId());
+        commandId = menu->InsertItem(text.c_str(), entry->Icon(), position, menu->NextCommandId());
     entry->m_commandId = commandId;
     entry->m_hShownIcon = entry->Icon();
     if (commandId && entry->m_iconPending)
